The sort checks in the module text tests miss several mistakes. The outer ORDER BY of the search dialog is only run on a result of one row. The session hand-off rows and the accounting inconsistencies have no NULL sort key, although the server and SQLite place NULL differently. The second sort key of the inconsistencies, especie, never decides anything, because the two dates differ. A translation that loses one of these orderings would still pass. Please make these tests fail when the outer sort, the especie key or the NULL placement is wrong.

The clearest problem is in the search dialog test. The variable called ordered holds a text that ends in ORDER BY "Data", but its WHERE line keeps only dates from 06/12/2026 on, so the result is the single row 7002. One row has no order. The case does prove that the date literal is converted, as its comment says, but it proves nothing about the sort that the variable is named after.

With the present lines, the result is 7002 with 2026-12-20 whether SQLite sorts by "Data" ascending, descending or not at all. If I run the same wrapped query with an empty WHERE part and ORDER BY "Data", the correct answer is 7001 with 2026-12-05, followed by 7002 with 2026-12-20. The inner text ends in order by r.data desc, so a lost outer sort would most likely leave 7002 in front, and the comparison would fail. That makes the inner order useful: it is the opposite of the expected one.

I want the outer sort checked in two forms, because the dialog fills two separate slots. One text leaves the WHERE slot empty and fills only the ORDER BY slot. The other fills both, with LIKE '700%' on "Romaneio", which matches 7001 and 7002 alike. Both must give the same ascending rows, so one expected value serves the two checks. The existing date case stays with its text and result, under a name that says what it tests.

The accounting query sorts by i.data and then by i.especie. Its two rows have different dates, 2026-12-14 and 2026-12-13, so the first key settles everything. If the second key disappeared in translation, CTE would still come first and the test would still pass. To make especie count, several rows have to share a date, and they must be inserted in an order that differs from the sorted one.

The other gap concerns NULL. In an ascending sort the Oracle server puts NULL last, while SQLite on its own puts it first. The translator promises that ORDER BY terms sort nulls as the server does, and these module texts are where that promise matters in practice. Yet the n_value keys in the hand-off test are 3, 1, 0 and 2, and the two accounting rows have both a date and an especie. Neither data set can tell the two rules apart.

For the hand-off I add one prefixed row whose n_value is NULL and insert it first. The right result is then the server name, the default company, the language and finally the new row. If the null rule were lost, the new row would come first. I compare the complete rows instead of three single cells. This still covers the names and the NULL c_value that are checked today, and it also pins the values that the module reads beside them. The delete that follows uses the same LIKE pattern, so it has to remove the new row as well and still leave only OUTRA.

For the inconsistencies I use five rows and let chave state the expected position. Rows 1, 2 and 3 share 2026-12-13 and have especie CTE, NF and NULL, row 4 has 2026-12-14, and row 5 has no date. They are inserted from 5 down to 1. The correct sort gives 1, 2, 3, 4, 5. Without the especie key, the three rows of the same date would probably keep their insertion order and give 3, 2, 1, 4, 5. With SQLite's own null placement, row 5 would come first and row 3 would precede row 1.

I considered checking the translated text for a particular null clause or ORDER BY wording. That would tie these tests to how the translator expresses a sort, whereas this file runs the texts and looks at the rows. I also considered separate tests for the ordering alone, but they would have to repeat the module's texts. Better rows under the texts that are already here give the same protection with less duplication.

A few details have to move along. The long description of 303 characters now belongs to row 4, so the check for 250 characters has to read index 3 of the result. The check that the first row is a CTE stays. The size assertion becomes five and has to remain fatal, because the later lines index into the rows. The comment on the search text should also state that its own sort puts 7002 first, since the new expectation depends on it.

Only test data and expectations change, so the translator and the module texts are left alone. All the expected orders follow from the sort keys in the texts and from the server's null rule. I deliberately do not set dates or company names in the shared report tables to NULL, because whether their columns accept NULL still has to be checked. The two session-private tables are enough to pin down the null rule.

@@ -51,7 +51,8 @@
 }
 
 // Of the three manifests in the fixture data, 7001 and 7002 pass these conditions and 7003 fails
-// because it belongs to company 2.
+// because it belongs to company 2. The text's own order by puts the later date first: 7002, then
+// 7001.
 const char* kSearchSql =
     "select /*PRG# 351*/ r.sequencial_romaneio \"Romaneio\",        TRUNC(r.data) \"Data\"   from dorvel_ven.romaneio "
     "r  "
@@ -148,15 +149,16 @@
 
 TEST_F(ModuleTexts, HandoffReadAndDelete) {
     db.run(
-        "INSERT INTO temp.dorvel_session VALUES ('*BDE*LANGUAGE', '2', 3), ('*BDE*SERVER NAME', 'PROD', 1),"
-        " ('OUTRA', 'x', 0), ('*BDE*DEFAULT COMPANY', NULL, 2)");
-    // Sorting by n_value gives 1, 2, 3, so the server name comes first and the row with the NULL
-    // c_value second. In LIKE the asterisk is an ordinary character; only % is a wildcard here.
+        "INSERT INTO temp.dorvel_session VALUES ('*BDE*TIMEOUT', '30', NULL), ('*BDE*LANGUAGE', '2', 3),"
+        " ('*BDE*SERVER NAME', 'PROD', 1), ('OUTRA', 'x', 0), ('*BDE*DEFAULT COMPANY', NULL, 2)");
+    // Sorting by n_value gives 1, 2, 3 and then the row without a number: the server puts NULL
+    // last in an ascending sort, where SQLite by itself puts it first. In LIKE the asterisk is an
+    // ordinary character; only % is a wildcard here.
     const Rows rows = run("select * from dorvel.dorvel_session where name like '*BDE*%' order by n_value");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], text("*BDE*SERVER NAME"));
-    EXPECT_EQ(rows[1][1], Cell{});
-    EXPECT_EQ(rows[2][0], text("*BDE*LANGUAGE"));
+    EXPECT_EQ(rows, (Rows{{text("*BDE*SERVER NAME"), text("PROD"), integer("1")},
+                          {text("*BDE*DEFAULT COMPANY"), Cell{}, integer("2")},
+                          {text("*BDE*LANGUAGE"), text("2"), integer("3")},
+                          {text("*BDE*TIMEOUT"), text("30"), Cell{}}}));
     // SQLite requires FROM after DELETE, which this text omits, so the translation has to supply
     // it. The row OUTRA lacks the prefix and stays.
     run("delete dorvel.dorvel_session where name like '*BDE*%'");
@@ -218,10 +220,21 @@
     // "Data" in the outer query is the inner alias of the truncated date, 2026-12-05 and
     // 2026-12-20 here. Compared as plain text with '06/12/2026' both would pass, as 2 sorts after
     // 0; only a converted literal drops 7001.
-    const std::string ordered =
+    const std::string sinceDate =
         lines({"SELECT * FROM (", kSearchSql, ")", "/* Clausula WHERE */", "WHERE \"Data\" >= '06/12/2026' ",
                "/* Clausula ORDER BY */", "ORDER BY \"Data\""});
-    EXPECT_EQ(run(ordered), (Rows{{integer("7002"), text("2026-12-20")}}));
+    EXPECT_EQ(run(sinceDate), (Rows{{integer("7002"), text("2026-12-20")}}));
+
+    // One row shows no order, so these two keep both manifests. The inner query sorts by date
+    // descending; 7001 comes first only when the outer ORDER BY takes effect.
+    const Rows ascending{{integer("7001"), text("2026-12-05")}, {integer("7002"), text("2026-12-20")}};
+    const std::string ordered = lines({"SELECT * FROM (", kSearchSql, ")", "/* Clausula WHERE */",
+                                       "/* Clausula ORDER BY */", "ORDER BY \"Data\""});
+    EXPECT_EQ(run(ordered), ascending);
+    const std::string searchedAndOrdered =
+        lines({"SELECT * FROM (", kSearchSql, ")", "/* Clausula WHERE */", "WHERE Upper(\"Romaneio\") LIKE '700%' ",
+               "/* Clausula ORDER BY */", "ORDER BY \"Data\""});
+    EXPECT_EQ(run(searchedAndOrdered), ascending);
 }
 
 TEST_F(ModuleTexts, ErrorTranslationAndAccountingInconsistencies) {
@@ -230,20 +243,28 @@
 
     run("BEGIN  DORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     EXPECT_EQ(server.recorded, 1);
-    // The first description is 303 characters long, 3 plus 300 repeated, so substr has something
-    // to cut. The later date is inserted first, so the expected row order can only come from the
-    // sort.
+    // chave numbers the rows in the order the sort must give, and they are inserted the other way
+    // round. especie decides among the three rows of 2026-12-13, and a NULL goes last in either
+    // column, as on the server. The description of row 4 is 303 characters long, 3 plus 300
+    // repeated, so substr has something to cut.
     db.run(
         "INSERT INTO temp.inconsistencia_contabilizacao VALUES"
-        " (1, '2026-12-14', 2, 'NF', '123', 'b: ' || printf('%.300c', 'x')),"
+        " (1, NULL, 5, 'CTE', '80', 'e'),"
+        " (1, '2026-12-14', 4, 'NF', '123', 'b: ' || printf('%.300c', 'x')),"
+        " (1, '2026-12-13', 3, NULL, '79', 'd'),"
+        " (1, '2026-12-13', 2, 'NF', '78', 'c'),"
         " (1, '2026-12-13', 1, 'CTE', '77', 'a')");
     const Rows rows = run(
         lines({"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                "  from dorvel_fis.inconsistencia_contabilizacao i", "order by i.data,", "         i.especie", " "}));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 5u);
+    // i.* yields the table's six columns at indexes 0 to 5, with chave at 2 and especie at 3,
+    // which puts descricao at 6.
+    Row chaves;
+    for (const Row& row : rows) chaves.push_back(row[2]);
+    EXPECT_EQ(chaves, (Row{integer("1"), integer("2"), integer("3"), integer("4"), integer("5")}));
     EXPECT_EQ(rows[0][3], text("CTE"));
-    // i.* yields the table's six columns at indexes 0 to 5, which puts descricao at 6.
-    EXPECT_EQ(rows[1][6].text.size(), 250u);
+    EXPECT_EQ(rows[3][6].text.size(), 250u);
 
     // One block holds two statements, and both must take effect: the routine call shows in cleared
     // and the delete empties the table.
